When SIGINT arrives in the middle of a receiver run, after the run has checked `gs_quit` but before its read returns, and that read then finds the client gone or the connection failed, the run still prints "numrecChars = N" and "Reseting". By then the termination handler has already ended the cycle, so the output announces a reset from a program that is shutting down. In that case the run should stay silent about the connection. An end of the connection that the run itself finds first must be reported exactly as today, and the listening socket must still be closed.

The receiver run loops on `gs_quit.load() == 0`, loads `accepted_skt`, reads up to `receive_chunk` bytes and then acts on the result. A result that is neither data, nor EINTR, nor "nothing waiting" goes to `end_connection`. That function appends "numrecChars = ", the result and "Reseting" to the sink, stores 1 in `gs_quit`, closes the listening socket and wakes the main flow's wait. It never asks whether the cycle was still running when it was called.

That is wrong because the check at the loop head and the read are separate steps, and SIGINT is normally not blocked during a run. The termination handler can therefore execute completely between the two. According to the comment on `on_top_of_termination`, the handler has set `gs_quit` by the time the interrupted run goes on. The loop head respects that on its next pass, but there is no next pass when the read reports the end of the connection: the code goes straight to `end_connection`, which prints its text and overwrites a 1 with another 1.

Take a run that sees `gs_quit` at 0, after which SIGINT is handled and sets it to 1, and then `read` returns 0 because the client has closed. Today the sink receives "numrecChars = 0", an empty line and "Reseting", although the program is terminating. With the change, `end_connection` finds that `gs_quit` was already 1 and appends nothing. In the ordinary case, where no signal interferes and `read` returns 0, the previous value is 0 and the same text appears as before. A failed connection with a result of -1 follows the same rule and prints "numrecChars = -1" only when the run itself ends the cycle.

The decision belongs in a single atomic step. A `load` followed by a `store` would leave a new gap in which the handler could run between them, and the report would be wrong again. `gs_quit.exchange(1)` sets the flag and returns its previous value together, so exactly one party sees the 0. If SIGINT arrives just after the exchange, the connection really did end first, and its report is correct. `gs_quit` is a `std::atomic<int>` that the handlers already share, so using `exchange` on it in a handler fits the rules the program already follows.

I considered two other ways. A second look at `gs_quit` right after the read would narrow the window without closing it. Blocking SIGINT from the check until after the read would close it, but it costs two extra system calls per chunk, and a read that ever blocked could then no longer be interrupted by SIGINT. Deciding at the moment the cycle ends avoids all of this.

Only the text depends on the exchange. Closing the listening socket and waking the wait stay unconditional, as they are now. `close_listening_socket` takes the socket in one step and is safe from either handler, so a repeated call does no harm, and the run need not rely on how far the termination handler got with its own cleanup. To keep this readable I move the three appends into a function of their own, and `end_connection` decides whether to call it.

Data read in the same window is a different matter, and I leave it alone. Those bytes have already been taken from the socket, so dropping them would lose input. Their lines go into the sink of the open batch, while a line that the handler writes through `signal_safe_line` is deferred until the batch is over. The output order therefore stays sensible, and the loop head stops the run before another read. A comment at the read should explain this, because the window is easy to overlook.

The comment on `on_top_of_termination` needs a small correction too. It says that an interrupted run needs no such test because `gs_quit` is set by then, which holds only if every place that matters looks at the flag. After the change both the loop and `end_connection` do, and the comment can say so.

A test should make the handler's effect happen inside the window, for instance with a replaced `read` that sets `gs_quit` and then returns 0. It should check that neither "numrecChars" nor "Reseting" is printed and that the listening socket is closed. A second case with -1 and a fatal errno covers the failed connection. The ordinary end of a connection should also stay pinned to its exact text, so that the silence cannot spread to it.

@@ -27,7 +27,8 @@
 // handler's first statement). Such a run finds SIGINT blocked: the handler
 // runs with it held back, and the main flow holds it back only together
 // with SIGIO. A run that the handler interrupts needs no such test: the
-// handler has set gs_quit by the time the run goes on.
+// handler has set gs_quit by the time the run goes on, and both the loop
+// and end_connection go by it.
 bool on_top_of_termination() {
   sigset_t held;
   sigemptyset(&held);
@@ -35,13 +36,26 @@
   return sigismember(&held, SIGINT) == 1;
 }
 
-// The client is gone (or the connection failed): the cycle ends. The open
-// frame, if any, stays open for the next connection.
-void end_connection(ssize_t result, text_sink* out) {
+// Sets gs_quit and tells whether this call ended the cycle: false when it
+// had been ended before. One atomic step, so that a termination handler
+// cannot break in between the look at gs_quit and the setting of it.
+bool first_to_end_cycle() { return gs_quit.exchange(1) == 0; }
+
+// The lines for the end of the connection; `result` is what the last read
+// returned.
+void report_connection_end(ssize_t result, text_sink* out) {
   sink_append_text(out, "numrecChars = ");
   sink_append_int(out, static_cast<int>(result));
   sink_append_text(out, "\n\nReseting\n");
-  gs_quit.store(1);
+}
+
+// The client is gone (or the connection failed): the cycle ends. The open
+// frame, if any, stays open for the next connection. When the termination
+// handler has ended the cycle already, nothing is reported: the program is
+// not resetting then. The socket and the wait are seen to in either case;
+// doing that twice is harmless.
+void end_connection(ssize_t result, text_sink* out) {
+  if (first_to_end_cycle()) report_connection_end(result, out);
   close_listening_socket();
   wake_cycle_wait();
 }
@@ -60,6 +74,10 @@
   while (gs_quit.load() == 0) {
     const int connection = accepted_skt.load();
     if (connection < 0) break;
+    // SIGINT can still break in between the check of gs_quit above and the
+    // end of this read. Bytes read then are parsed as ever: they are off the
+    // socket already, and the open batch keeps their lines ahead of those
+    // the handler defers. The loop then ends before another read.
     const ssize_t received = read(connection, inbuf, receive_chunk);
     clear_unfilled(received);
     if (received > 0) {
@@ -72,6 +90,8 @@
     // that ends the cycle sets gs_quit, which the loop checks first.
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && nothing_waiting(errno)) break;
+    // gs_quit may have been set since the loop checked it; end_connection
+    // reports the end only if it was not.
     end_connection(received, out);
     break;
   }
